The sequence for a write transaction, from taking the lock through commit to rollback on failure, is written out twice in the database worker: once for transactional jobs and once for creating or upgrading the schema. Only one copy explains why the lock is taken at once and why the commit can still be rolled back, so a later correction could easily reach one and miss the other. Keep these rules in a single place that both paths use, and make the schema step easier to read. Behaviour must stay the same, including which exceptions come out.

The worker has two pieces of code that open a write transaction. In `run()`, a job with `transactional` set goes through `BEGIN IMMEDIATE`, then a try block with `job.body(tx)` and `COMMIT`, then a catch-all that calls `rollbackQuietly()` and rethrows. `migrate()` has the same frame around the creation or upgrade of the schema. The statements, their order and the handler are identical, and just the work in the middle differs.

The frame carries decisions that are easy to break. `BEGIN IMMEDIATE` stands before the try block, so a busy database fails before any work is done and no rollback is attempted. `COMMIT` stands inside the try block, so a failing commit is rolled back as well. The comment in `run()` explains both points, while `migrate()` relies on them without saying so. Someone who changes one copy has no hint that the other exists.

I want one function that owns the frame and takes the work as a callable. I call it `inWriteTransaction` and put it in the unnamed namespace, next to `setTemporaryFolderOnce()`, because it needs just a connection and no state of the worker. It is a template over the callable, so neither caller has to wrap its lambda in a `std::function`. The explanation moves there too, so it covers both users.

A guard object that rolls back in its destructor is the obvious alternative. It would still need an explicit commit call at the end of each user, because a commit can throw and a destructor is a bad place for that. Forgetting that call would silently discard the work. With a callable, the commit cannot be forgotten. A method on `SqliteConnection` would also be reasonable, but it means changing that class's header for something both users can reach from here.

I also consider sending the migration through `run()` as an ordinary transactional job, and reject it. `run()` gets its connection from `open()`, and the migration is probably part of that opening, so it would need a connection that is not ready yet. The two paths should share the transaction frame and nothing more. The non-transactional branch of `run()` stays as it is, since each statement there commits by itself on purpose.

In `migrate()` the work becomes a lambda, and that lets me flatten it. Today everything sits under `if (stored != AppDatabase::schemaVersion)` inside the try block. The lambda can return early when the stored version is already current. That return leaves the lambda and not the transaction function, so `COMMIT` still runs and the write lock is released. I want a comment on this, because at first glance an early return looks as if it skips the commit.

Two stored versions show that the statements do not change. `schemaVersion` is 9. With a stored version of 8, the present code runs `BEGIN IMMEDIATE`, reads 8, calls `onUpgrade(tx, 8, 9)`, executes `PRAGMA user_version = 9` and then `COMMIT`. The new code does the same in the same order. With a stored version of 9, which happens when another process has upgraded the file in the meantime, the present code skips the block and commits. The new code returns from the lambda and commits, again with no upgrade step.

The failure paths need the same care. If `job.body(tx)` throws a `SqliteException`, today's handler rolls back and rethrows with a bare `throw;`. The shared function does exactly that, so the same exception object with its code and message reaches the surrounding code. That matters because the public `transaction()` promises to fail its task with the exception of its body. If `BEGIN IMMEDIATE` itself fails, the exception leaves before the try block, and `rollbackQuietly()` is not called, in either version.

Lifetimes hold too. In `run()`, `tx` is created before the branch and outlives the call, so capturing it by reference is safe, and the lambda runs before `inWriteTransaction` returns. In `migrate()`, `touched` and `tx` live inside the version check today and are gone before `COMMIT`. As locals of the lambda they are again gone before `COMMIT`. The set is still discarded, so a creation or upgrade is still not announced to watches.

Nothing changes for callers, so the existing database tests should pass untouched. The behaviour worth pinning down is a transactional body that writes a row and then throws: the row must be absent afterwards, the task must fail with the thrown exception, and the next transaction must start normally. On the schema side, a failing upgrade step should leave `user_version` at its old value. Opening a file whose version is already 9 by the time the lock is held should succeed without running any step, though a test for that needs a second connection and careful timing.

@@ -113,6 +113,22 @@
     });
 }
 
+// Runs `body` between BEGIN IMMEDIATE and COMMIT. IMMEDIATE takes the write lock at once, so a busy
+// database fails here, before the body has done any work and with nothing to roll back. COMMIT is
+// inside the try block too: if it fails, the transaction is rolled back as after an exception from
+// the body. The caller gets the exception in each case.
+template <typename Body>
+void inWriteTransaction(detail::SqliteConnection& connection, const Body& body) {
+    connection.exec("BEGIN IMMEDIATE");
+    try {
+        body();
+        connection.exec("COMMIT");
+    } catch (...) {
+        connection.rollbackQuietly();
+        throw;
+    }
+}
+
 }  // namespace
 
 // Owns the thread, the job queue and the connection. Other threads reach it through push() and the
@@ -198,17 +214,7 @@
             connection.discardChangedRows();
             Transaction tx(connection, touched);
             if (job.transactional) {
-                // IMMEDIATE takes the write lock at once, so a busy database fails here, before
-                // the body has done any work. COMMIT is inside the try block too: if it fails, the
-                // transaction is rolled back.
-                connection.exec("BEGIN IMMEDIATE");
-                try {
-                    job.body(tx);
-                    connection.exec("COMMIT");
-                } catch (...) {
-                    connection.rollbackQuietly();
-                    throw;
-                }
+                inWriteTransaction(connection, [&job, &tx] { job.body(tx); });
             } else {
                 // Each statement commits by itself here; a body whose writes belong together has
                 // to be submitted as transactional.
@@ -278,25 +284,20 @@
     // step leaves the file exactly at its old version. The version is read again under the write lock:
     // another process of the profile may have upgraded the file since it was first read.
     static void migrate(detail::SqliteConnection& connection) {
-        connection.exec("BEGIN IMMEDIATE");
-        try {
+        inWriteTransaction(connection, [&connection] {
             const qint64 stored = storedVersion(connection);
-            if (stored != AppDatabase::schemaVersion) {
-                // This set is dropped at the end, so a creation or upgrade is not announced to
-                // watches.
-                QSet<QString> touched;
-                Transaction tx(connection, touched);
-                if (stored == 0)
-                    AppDatabase::migration().onCreate(tx);
-                else
-                    AppDatabase::migration().onUpgrade(tx, int(stored), AppDatabase::schemaVersion);
-                connection.exec("PRAGMA user_version = 9");
-            }
-            connection.exec("COMMIT");
-        } catch (...) {
-            connection.rollbackQuietly();
-            throw;
-        }
+            // Leaves just this body: the transaction is still committed, which frees the lock.
+            if (stored == AppDatabase::schemaVersion) return;
+            // This set is dropped at the end, so a creation or upgrade is not announced to
+            // watches.
+            QSet<QString> touched;
+            Transaction tx(connection, touched);
+            if (stored == 0)
+                AppDatabase::migration().onCreate(tx);
+            else
+                AppDatabase::migration().onUpgrade(tx, int(stored), AppDatabase::schemaVersion);
+            connection.exec("PRAGMA user_version = 9");
+        });
     }
 
     AppDatabase& m_owner;
